The request head tests scan each sample once, mostly as a single buffer, so little holds the scanner to its job of reading a head as its bytes arrive. Please extend them to cover heads cut off after any byte, heads that exactly fill the size and line-count limits, refusals that must persist as more bytes arrive, a second request already waiting behind a body, keep-alive versus close, and a head with its Expect line taken out. A mistake in any of these would break ordinary connections while the tests still pass. Keep every existing check.

ScanRequestHead is meant to be called repeatedly on a growing buffer: it answers Incomplete until the blank line arrives, then Complete, or Refused as soon as a limit is crossed. The table in LimitsHoldBeforeTheWholeHeadArrives calls it once per row on one fixed string. The row "a head still coming" stops neatly after a header line, which is the friendliest place a read can stop. A real read can stop in the middle of a method, between the CR and the LF, or one byte short of the end.

The present rows also leave the allowed side of some limits untested. "a body at the limit" shows that a declared length of 1000 passes when max_body_bytes is 1000, but nothing similar exists for the request line, the header lines or the head as a whole. If one of those comparisons refused at the limit instead of beyond it, the refusing rows would still pass, because they only show what happens above the limit.

I want to keep the table for single-buffer cases and add separate tests for behaviour that depends on how the bytes arrive. Turning the table into parameterized tests would give each row its own name, but it would not exercise a single new input, so I leave the loop form as it is. The gap is in what is scanned, not in how the rows are reported.

The scanner has three output parameters besides its return value, and today both the loop and the last test declare RequestHead, status and reason by hand. With several more tests calling it, that setup would be repeated everywhere. A small result struct and a wrapper function give each scan its own fresh outputs. This preserves the property the loop's comment cares about, namely that a status or reason from an earlier refusal cannot satisfy a later check. The small limits and the unfinished GET also move to namespace scope, with the same values, because the new tests need them too.

For the head as a whole I build one row that is exactly full. The unfinished GET is 25 bytes. Two header lines with 90 characters of value take 95 bytes each including their line ends, which brings the total to 215. A third with 78 characters takes 83, and the blank line takes 2, so the head ends at 300. It also has four header lines, which is the value of max_header_lines. The expected answer is Complete, since neither limit is exceeded.

The request line needs more care, because max_line_bytes does not say whether the CRLF is counted. I avoid deciding that in a test. A path with 84 letters gives a request line of 98 bytes, or 100 with its line end, so it is within the limit under either reading. An exact assertion at 101 bytes would pin a detail that the declared interface leaves open, so I do not make one.

Two body rows belong in the same table. A declared length of 0 is a valid number and should be Complete. The other row declares 1000 and supplies all 1000 bytes, which makes the buffer much larger than the 300 bytes allowed for a head. It should still be Complete, because max_head_bytes covers the request line and headers together, not whatever has arrived after them. For Complete rows the loop can also check head_bytes against the position of the first blank line plus its 4 bytes, which turns a bare verdict into a check of the measured size.

The first new test takes whole heads and scans every proper prefix, starting from the empty string. Under default limits each prefix must be Incomplete, and only the full string may be Complete, with head_bytes equal to its size. For the plain GET with its blank line, 27 bytes in all, that means sizes 0 through 26 are Incomplete and size 27 is Complete. Today the table covers only sizes 25 and 27 of that head.

The second new test follows a head that grows past a limit. Each row has a part that must be accepted as still coming and a part that carries it over. For the request line the accepted part is 85 bytes and the final length is 125; for the header lines the accepted part ends with the fourth line; for the total size it ends at 218 bytes and the final length is 308. No prefix may be Complete, none inside the accepted part may be refused, and the full string must be refused with the expected status.

Between those two points I do not assert the exact byte of the first refusal, for the same reason as with the CRLF. I do require that once a prefix is refused, every longer one is refused as well, with the same status. A scanner that changed its mind as more bytes arrived would make the answer depend on how the reads happened to be split, and that is the kind of mistake a single-buffer table cannot reveal.

The next case is two requests in one buffer. The last test already says that head_bytes plus body_bytes is where the request ends, but there the buffer ends at the same place, so that sum is never used to find anything. I put a GET behind a PUT whose 6-byte body contains a blank line of its own. The sum must equal the length of the first request, and scanning from that offset must yield the GET. That second head has no body, cookie, key or Expect header, so it also shows that the optional fields stay empty.

For close, the existing check covers only HTTP/1.0, and its message says that this version closes unless asked to keep alive. The "unless" is untested, and so is HTTP/1.1. Four short heads settle it: HTTP/1.1 alone stays open and closes with "Connection: close", while HTTP/1.0 alone closes and stays open with "Connection: keep-alive".

The comment beside the Expect check says that removing the reported range leaves well-formed header lines, yet the test only compares the substring. I can perform the removal. The line is 22 bytes with its CRLF, so the shortened head should scan as Complete, report no expectation, be smaller by exactly expect_line_bytes, and keep the same body length and cookie. I use EXPECT rather than ASSERT for this scan so that a failure does not skip the cookie and key checks that follow.

All of these expectations rest on the declared meaning of the limits and fields, or on comments beside the current checks, so the scanner should need no change. The existing rows keep their inputs, verdicts and statuses, and the last test keeps its assertions on a result taken from the shared wrapper. The only new include is cstddef, because the loops over prefixes use size_t directly.

@@ -3,6 +3,7 @@
 // machine's names, and a change only from the preview's own page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/preview/access_gate.h"
@@ -192,6 +193,34 @@
     }
 }
 
+// All that one scan gives back.
+struct Scanned {
+    HeadScan scan = HeadScan::Incomplete;
+    RequestHead head;
+    int status = 0;
+    std::string reason;
+};
+
+Scanned Scan(const std::string& bytes, const RequestLimits& limits) {
+    Scanned result;
+    result.scan = ScanRequestHead(bytes, limits, &result.head, &result.status, &result.reason);
+    return result;
+}
+
+// Small limits let short strings cross one limit at a time.
+RequestLimits SmallLimits() {
+    RequestLimits limits;
+    limits.max_line_bytes = 100;
+    limits.max_header_lines = 4;
+    limits.max_head_bytes = 300;
+    limits.max_body_bytes = 1000;
+    return limits;
+}
+
+// This holds the request line and one header line but not the blank line that ends a head, so
+// cases can add lines to it. It is 25 bytes long.
+constexpr char kGetSoFar[] = "GET / HTTP/1.1\r\nHost: a\r\n";
+
 struct HeadCase {
     const char* what;
     std::string bytes;
@@ -200,15 +229,8 @@
 };
 
 TEST(RequestHead, LimitsHoldBeforeTheWholeHeadArrives) {
-    // Small limits let short strings cross one limit at a time.
-    RequestLimits limits;
-    limits.max_line_bytes = 100;
-    limits.max_header_lines = 4;
-    limits.max_head_bytes = 300;
-    limits.max_body_bytes = 1000;
-    // This holds the request line and one header line but not the blank line that ends a head, so
-    // cases can add lines to it.
-    const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
+    const RequestLimits limits = SmallLimits();
+    const std::string get = kGetSoFar;
     // The row for headers too large in all adds up to 25 + 93 + 2 + 93 + 2 + 93 = 308 bytes, over
     // 300, while its longest line is 93 bytes and it has four header lines, so no other limit is
     // crossed. The row with too many lines has Host plus four, five against a limit of four. A
@@ -217,6 +239,16 @@
     const HeadCase cases[] = {
         {"a whole GET", get + "\r\n", HeadScan::Complete, 0},
         {"a head still coming", get, HeadScan::Incomplete, 0},
+        {"nothing yet", "", HeadScan::Incomplete, 0},
+        // 5 + 84 + 9 bytes and the line end make 100, so the line fits whether or not its end is
+        // counted.
+        {"a request line at the limit", "GET /" + std::string(84, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+         HeadScan::Complete, 0},
+        // 25 + 95 + 95 + 83 + 2 = 300 bytes with the blank line, in four header lines.
+        {"a head at the limits of size and lines", get + "a: " + std::string(90, 'x') + "\r\nb: " +
+                                                       std::string(90, 'x') + "\r\nc: " + std::string(78, 'x') +
+                                                       "\r\n\r\n",
+         HeadScan::Complete, 0},
         {"a request line still coming but too long", "GET /" + std::string(120, 'a'), HeadScan::Refused, 414},
         {"too many header lines so far", get + "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n", HeadScan::Refused, 431},
         {"headers too large in all so far", get + "a: " + std::string(90, 'x') + "\r\nb: " +
@@ -224,6 +256,10 @@
          HeadScan::Refused, 431},
         {"a body over the limit", "PUT / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", HeadScan::Refused, 413},
         {"a body at the limit", "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", HeadScan::Complete, 0},
+        {"an empty body", "PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadScan::Complete, 0},
+        // The limit on the head does not count body bytes that came along with it.
+        {"a body already here, larger than a head may be",
+         "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), HeadScan::Complete, 0},
         {"a chunked body", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadScan::Refused, 411},
         {"a compressed body", "PUT / HTTP/1.1\r\nContent-Encoding: gzip\r\n\r\n", HeadScan::Refused, 415},
         {"a length that is no number", "PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadScan::Refused, 400},
@@ -233,23 +269,21 @@
         {"no protocol", "GET /\r\n\r\n", HeadScan::Refused, 400},
     };
     for (const HeadCase& c : cases) {
-        // Fresh outputs for each row keep a status or reason left by an earlier refusal from
-        // satisfying a later one.
-        RequestHead head;
-        int status = 0;
-        std::string reason;
-        EXPECT_EQ(ScanRequestHead(c.bytes, limits, &head, &status, &reason), c.scan) << c.what;
+        // Scan starts from fresh outputs, which keeps a status or reason left by an earlier refusal
+        // from satisfying a later one.
+        const Scanned scanned = Scan(c.bytes, limits);
+        EXPECT_EQ(scanned.scan, c.scan) << c.what << ": " << scanned.reason;
         if (c.scan == HeadScan::Refused) {
-            EXPECT_EQ(status, c.status) << c.what;
-            EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_EQ(scanned.status, c.status) << c.what;
+            EXPECT_FALSE(scanned.reason.empty()) << c.what;
+        } else if (c.scan == HeadScan::Complete) {
+            // The head ends with its first blank line, whatever follows.
+            EXPECT_EQ(scanned.head.head_bytes, c.bytes.find("\r\n\r\n") + 4) << c.what;
         }
     }
 }
 
 TEST(RequestHead, AWholeHeadTellsWhereTheBodyEndsWhetherToCloseAndTheKey) {
-    RequestHead head;
-    int status = 0;
-    std::string reason;
     // The token header is in lower case with spaces around its value, so the key check below also
     // covers name matching and trimming.
     const std::string bytes =
@@ -257,7 +291,9 @@
         "x-panelhost-token:  abc \r\n\r\nhello";
     // The fields below are worth reading only after a complete scan, so the test stops on any
     // other result.
-    ASSERT_EQ(ScanRequestHead(bytes, RequestLimits{}, &head, &status, &reason), HeadScan::Complete);
+    const Scanned scanned = Scan(bytes, RequestLimits{});
+    ASSERT_EQ(scanned.scan, HeadScan::Complete) << scanned.reason;
+    const RequestHead& head = scanned.head;
     EXPECT_EQ(head.method, "PUT");
     EXPECT_EQ(head.target, "/api/scenario");
     // The head's size includes the blank line, and the body's 5 bytes come from Content-Length, so
@@ -268,9 +304,114 @@
     // The offset and length cover the line with its CRLF, so removing that range leaves the
     // remaining header lines well formed.
     EXPECT_EQ(bytes.substr(head.expect_line_at, head.expect_line_bytes), "Expect: 100-continue\r\n");
+    // Taking the line out must leave the same request, only without the expectation.
+    std::string without_expect = bytes;
+    without_expect.erase(head.expect_line_at, head.expect_line_bytes);
+    const Scanned again = Scan(without_expect, RequestLimits{});
+    EXPECT_EQ(again.scan, HeadScan::Complete) << again.reason;
+    EXPECT_FALSE(again.head.expects_continue);
+    EXPECT_EQ(again.head.head_bytes + head.expect_line_bytes, head.head_bytes);
+    EXPECT_EQ(again.head.body_bytes, head.body_bytes);
+    EXPECT_EQ(again.head.cookie, head.cookie);
     // What tells, before dispatch, whether the sender holds the access key.
     EXPECT_EQ(head.cookie, "a=1; b=2");
     EXPECT_EQ(head.access_key, "abc");
 }
 
+TEST(RequestHead, IsCompleteOnlyWithItsLastByte) {
+    const std::string heads[] = {
+        std::string(kGetSoFar) + "\r\n",
+        "PUT /api/scenario HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
+        "POST /api/click HTTP/1.0\r\nCookie: a=1\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& whole : heads) {
+        // A read can stop anywhere: inside a word, between CR and LF, or one byte short.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Scanned part = Scan(whole.substr(0, size), RequestLimits{});
+            EXPECT_EQ(part.scan, HeadScan::Incomplete) << size << " bytes of " << whole << ": " << part.reason;
+        }
+        const Scanned scanned = Scan(whole, RequestLimits{});
+        EXPECT_EQ(scanned.scan, HeadScan::Complete) << whole << ": " << scanned.reason;
+        EXPECT_EQ(scanned.head.head_bytes, whole.size()) << whole;
+    }
+}
+
+TEST(RequestHead, ARefusalStandsHoweverManyMoreBytesArrive) {
+    const std::string get = kGetSoFar;
+    const std::string long_value(90, 'x');
+    // Every part of `within` is still welcome; with all of `over` a limit is crossed. The exact
+    // byte of the first refusal is left open, since a line may be judged before or after its end.
+    const struct {
+        const char* what;
+        std::string within;
+        std::string over;
+        int status;
+    } cases[] = {
+        {"a long request line", "GET /" + std::string(80, 'a'), std::string(40, 'a'), 414},
+        {"many header lines", get + "a: 1\r\nb: 2\r\nc: 3\r\n", "d: 4\r\n", 431},
+        {"large headers", get + "a: " + long_value + "\r\nb: " + long_value + "\r\nc: ", long_value, 431},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.within + c.over;
+        bool refused = false;
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const Scanned scanned = Scan(bytes.substr(0, size), SmallLimits());
+            const bool was_refused = refused;
+            refused = scanned.scan == HeadScan::Refused;
+            EXPECT_NE(scanned.scan, HeadScan::Complete) << c.what << " at " << size;
+            if (size <= c.within.size()) {
+                EXPECT_FALSE(refused) << c.what << " at " << size << ": " << scanned.reason;
+            }
+            if (was_refused) {
+                EXPECT_TRUE(refused) << c.what << " at " << size;
+            }
+            if (refused) {
+                EXPECT_EQ(scanned.status, c.status) << c.what << " at " << size;
+            }
+        }
+        EXPECT_TRUE(refused) << c.what;
+    }
+}
+
+TEST(RequestHead, TheNextRequestStartsWhereTheBodyEnds) {
+    // The body has a blank line of its own, which must not be taken for the end of a head.
+    const std::string first = "PUT /api/scenario HTTP/1.1\r\nContent-Length: 6\r\nCookie: a=1\r\n\r\na\r\n\r\nb";
+    const std::string second = "GET /api/state HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string bytes = first + second;
+    const Scanned one = Scan(bytes, RequestLimits{});
+    ASSERT_EQ(one.scan, HeadScan::Complete) << one.reason;
+    EXPECT_EQ(one.head.method, "PUT");
+    EXPECT_EQ(one.head.body_bytes, 6u);
+    // substr() below throws when the offset is past the end, so a wrong sum stops the test here.
+    ASSERT_EQ(one.head.head_bytes + one.head.body_bytes, first.size());
+
+    const Scanned two = Scan(bytes.substr(one.head.head_bytes + one.head.body_bytes), RequestLimits{});
+    ASSERT_EQ(two.scan, HeadScan::Complete) << two.reason;
+    EXPECT_EQ(two.head.method, "GET");
+    EXPECT_EQ(two.head.target, "/api/state");
+    EXPECT_EQ(two.head.head_bytes, second.size());
+    // Headers that were not sent leave their fields empty.
+    EXPECT_EQ(two.head.body_bytes, 0u);
+    EXPECT_FALSE(two.head.expects_continue);
+    EXPECT_EQ(two.head.cookie, "");
+    EXPECT_EQ(two.head.access_key, "");
+}
+
+TEST(RequestHead, WhetherToCloseFollowsTheVersionUnlessTheClientAsks) {
+    const struct {
+        const char* bytes;
+        bool close;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", true},
+        {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", true},
+        {"GET / HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const Scanned scanned = Scan(c.bytes, RequestLimits{});
+        EXPECT_EQ(scanned.scan, HeadScan::Complete) << c.bytes << scanned.reason;
+        EXPECT_EQ(scanned.head.close, c.close) << c.bytes;
+    }
+}
+
 }  // namespace
